The registry's save-state tests check too little when something is refused. A piece with a wrong version, an over-long name or too many records only has to be rejected. Nothing checks that the read position and the registry contents survive. The state that is saved for the round trip is not checked for success, and no test covers a save that must be refused. Please cover these cases, including that a refused save gives a reason and leaves the output buffer as it was. Otherwise a half-applied load or a silent save failure could pass unnoticed.

The save-state interface of IopModuleRegistry makes promises about failure as well as success. saveState returns false, appends nothing and puts a reason into an optional error string when a key or table is larger than the parser accepts. loadState moves the cursor only on success and leaves the registry unchanged otherwise. Apart from the truncation loop, the present checks on refused pieces look at the return value and stop there, so a good part of that contract is untested.

The bad-version case shows this clearly. The test sets badVersion[1] to 2, starts with at equal to 1 and expects loadState to return false. Suppose the parser read the four-byte version word, advanced the caller's cursor to 5 and then refused. The present lines would still pass. With the new checks, at must still be 1, so a value of 5 fails. The registry c must also still hold one module, count "libsd" once, count "mcserv" zero times and have 0x40000001 as its next id. Together these values catch a commit that happens before validation has finished, whether it touches the records, the counts or the id counter.

The hand-built pieces have the same gap. piece(1, 4096) is accepted, and then piece(1, 4097) and piece(0x4001, 1) only have to return false. Those two refusals are run on a registry that has just taken the 4096-byte name, which makes them a good place to look for a half-applied load. If a faulty loader stored the longer name and then returned false, the present test would pass. The new check on the record with id 1 would see 4097 instead of 4096. For the piece with too many records, whose name length is 1, a leaked record would show a size of 1. In both cases the cursor has to stay at 0, while the accepted piece has to move it to ok.size().

I compare the length of the name and not its text. A mismatch between two strings of about four thousand identical letters would fill the test output and hide the one number that matters. The length is enough here because the three pieces use different name lengths.

In the round-trip test the result of a.saveState(bytes) is thrown away. If that save were refused, bytes would hold only the 0xEE filler, and the first visible symptom would be a later loadState failure that points at the wrong function. I pass an error string, assert that the save succeeds and print the string on failure. An assertion is better than an expectation at this point, because everything after it depends on those bytes.

The refusing side of saveState needs a test of its own. The name limit gives a cheap way to provoke it: recording a physical module whose file name has 4097 letters produces a key that is one byte longer than the accepted 4096. The output starts with 0xEE, so I can tell "appends nothing" from "clears the buffer". The call is made with an error string and again without one, since the parameter is optional and a refusal must not depend on it. I check only that the reason is not empty. Pinning its wording would tie the test to text that may reasonably be improved.

I could also provoke the refusal with an oversized table, but that needs thousands of records and relies on the exact table limit. The long key is smaller, and the neighbouring test already establishes its limit. After the refusal, reset() and an ordinary "host0:Game.irx" record show that the same registry and buffer are still usable: the save succeeds behind the filler, and a fresh registry loads it from position 1 and counts "game" once.

The registry itself needs no change, because these checks follow from its documented contract. The existing expectations stay, and the discarded save result becomes an assertion. Using std::string directly calls for its own include. If one of the new checks did fail, that would point to a real breach of the contract and not to a reason for relaxing the test.

@@ -1,6 +1,7 @@
 // Guest device paths, module keys and the module registry.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "iop/core/module_path.h"
@@ -125,7 +126,8 @@
     a.registerHle("mcserv");
     a.recordPhysical(2, "host0:Game.irx");
     std::vector<uint8_t> bytes = {0xEE};  // something before the piece
-    a.saveState(bytes);
+    std::string error;
+    ASSERT_TRUE(a.saveState(bytes, &error)) << error;
 
     IopModuleRegistry b;
     b.registerHle("libsd");
@@ -156,6 +158,12 @@
     badVersion[1] = 2;
     size_t at = 1;
     EXPECT_FALSE(c.loadState(badVersion.data(), badVersion.size(), at));
+    EXPECT_EQ(at, 1u) << "a refused piece leaves the cursor";
+    // Nothing of the refused piece may have reached the records, the counts or the id counter.
+    EXPECT_EQ(c.modules().size(), 1u);
+    EXPECT_EQ(c.loadCount("libsd"), 1u);
+    EXPECT_EQ(c.loadCount("mcserv"), 0u);
+    EXPECT_EQ(c.nextId(), 0x40000001);
 }
 
 TEST(ModuleRegistry, StateCountsAndStringsAreBounded) {
@@ -184,14 +192,45 @@
     size_t at = 0;
     auto ok = piece(1, 4096);
     EXPECT_TRUE(r.loadState(ok.data(), ok.size(), at));
+    EXPECT_EQ(at, ok.size());
     at = 0;
     // All 4097 name bytes are present, so the length limit causes the refusal and not a short
     // buffer.
     auto longName = piece(1, 4097);
     EXPECT_FALSE(r.loadState(longName.data(), longName.size(), at));
+    // Only the length of the name is compared, which keeps a failure message readable.
+    EXPECT_EQ(at, 0u) << "a refused name leaves the cursor";
+    EXPECT_EQ(r.modules().at(1).name.size(), 4096u) << "the accepted record stays";
     at = 0;
     auto many = piece(0x4001, 1);
     EXPECT_FALSE(r.loadState(many.data(), many.size(), at));
+    EXPECT_EQ(at, 0u) << "a refused count leaves the cursor";
+    EXPECT_EQ(r.modules().at(1).name.size(), 4096u) << "the accepted record stays";
+}
+
+// A key that loadState would refuse is refused when saving, with a reason for the caller.
+TEST(ModuleRegistry, RefusedSaveGivesAReasonAndAppendsNothing) {
+    IopModuleRegistry r;
+    r.recordPhysical(1, "host0:" + std::string(4097, 'a'));
+    const std::vector<uint8_t> before = {0xEE};
+    std::vector<uint8_t> out = before;
+    std::string error;
+    EXPECT_FALSE(r.saveState(out, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal needs a reason";
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(r.saveState(out)) << "the reason is optional, the refusal is not";
+    EXPECT_EQ(out, before);
+
+    // Without the long key the same registry saves behind the filler byte.
+    r.reset();
+    r.recordPhysical(1, "host0:Game.irx");
+    error.clear();
+    ASSERT_TRUE(r.saveState(out, &error)) << error;
+    IopModuleRegistry loaded;
+    size_t at = 1;
+    EXPECT_TRUE(loaded.loadState(out.data(), out.size(), at));
+    EXPECT_EQ(at, out.size());
+    EXPECT_EQ(loaded.loadCount("game"), 1u);
 }
 
 }  // namespace
